The text tests leave part of what Breaks and Unicode offer unchecked. Nothing pins which characters Breaks::everyCharacter tries, that they match the list from Breaks::characters, or that it ends at the first failure. On the Unicode side, scalarAt, blank, trimWhiteSpace, folded and the letter, number, mark and control classes have no direct checks. A mistake in any of these could pass unnoticed, although text handling rests on them. Please cover them for ASCII and non-ASCII text, with a malformed byte for scalarAt, and keep the present checks as they are.

The Breaks tests pin the list of characters and their count, but not the third way of going through a text, which is everyCharacter. The loop at the end of CountsCharactersAsGraphemeClusters compares only characterCount with the expected number. The ASCII pair test compares characters and characterCount with byRules. If everyCharacter cut a text differently from characters, neither place would fail.

That gap matters because everyCharacter is documented to avoid building the list of characters where it can. So it probably has a path of its own, at least for simple texts. The comment above the ASCII pair test already says that ASCII texts are split without the break iterator, and a second shortcut of that kind deserves the same comparison. Code that walks characters one by one is also where a carriage return followed by a line feed is easily split in two.

The contract has two halves, and I want both pinned. When no character fails, the callback must see the same spans as the list, in the same order. When one fails, the walk must end there and the result must be false. The first half suits a comparison with characters, while the second needs expected values written out, because the list says nothing about stopping.

For the first half I add a small helper, tried, which passes a callback that records each span and always returns true. It also expects everyCharacter to return true, so each use of it checks the result as well as the spans. With the helper in place, the existing inputs serve again: the grapheme cases and the ASCII pairs each gain one comparison, and I need no second table of texts.

Take the pair where first is 13 and second is 10. The test builds a carriage return, a line feed, the letter a and a closing carriage return. The rules give three characters, with spans [0, 2), [2, 3) and [3, 4). Under the present lines, a walk that handed out four one-byte spans would go unnoticed, since only characters and characterCount are asked. Under the new lines, tried(ascii) would hold four spans against the three in byRules, and the assertion would fail with both numbers printed.

For the grapheme cases I compare tried(text) with Breaks::characters(text) instead of writing spans by hand. A comparison of two functions could agree on a shared mistake, but the count beside it is checked against a literal value, which keeps that risk small. For "e\u0301" the count is 1, and the walk must therefore give the single span that the list gives. In the ASCII test the reference is stronger still, because byRules comes from a text with a non-ASCII letter appended.

For the second half I write a separate test with its own cases. Its callback records the span and fails on the character "x". For "abxcx" the expected characters are "a", "b" and "x", and the result is false. The failing character itself belongs in the record, because it has to be tried before it can fail. The "c" and the second "x" must not appear, and that is what shows the early stop.

One case in that test mixes a letter with a combining accent, a line break of two bytes and a Thai syllable of two scalars before the "x". It reaches text that is not ASCII and checks that the spans handed to the callback are byte offsets into the whole text, since texts cuts the strings out with them. The remaining cases are a mixed text without an "x" and the empty text, and both must return true. The empty one must try nothing at all.

The Unicode side has a similar gap. The visible end of the class test deals with symbols, and nothing there asks about letters, numbers, marks or controls. I add those to the same test, since they are the same sort of statement about Unicode properties. I choose scalars near a boundary between classes, because an obvious letter alone would say little about where one class ends and the next begins.

Sara am, U+0E33, is the most useful of them. It joins the consonant before it into one character, so someone might expect it to be a mark, yet its general category is a letter. The joiner U+200D is the opposite trap: it is a format character, so it is neither a mark nor a control. For numbers I take a Thai digit and the fraction ½, because the number class is wider than decimal digits. For controls, the line feed, DEL and U+0085 cover the C0 range, DEL itself and the C1 range.

trimWhiteSpace differs from trimHorizontalSpace in that it removes line breaks at the ends too. The text "\r\n \ta\nb\u3000\n" must become "a\nb", so the inner line break stays while those outside go. I also pin that a leading zero-width space survives, because it is not white space by the Unicode property. That sets it apart from blank, which treats the same scalar as showing nothing. I expect false from blank as soon as a full stop stands among the invisible scalars.

For scalarAt I walk one text that holds a scalar of each UTF-8 length from one to four bytes, then the byte 0xFF, then a letter. The offsets after each step are 1, 3, 6, 10, 11 and 12. The byte 0xFF can never begin a sequence, so it must read as U+FFFD and take exactly one byte. The letter after it shows that reading recovers. I leave truncated sequences out, because how many bytes one of them takes is a matter of policy that I would have to check first.

I compare the scalars with == inside EXPECT_TRUE instead of using EXPECT_EQ. In C++20 the stream operator for char32_t on a narrow stream is deleted, and an older GoogleTest may not print that type. The failure message names the offset where the scalar ends, which is enough to find it. The offset itself is a std::size_t, so it goes through EXPECT_EQ as usual.

folded gets a direct check beside the test that searches without regard to case. Both "Straße" and "STRASSE" must give "strasse", and a Greek word in capitals must fold to the same text as its small form, whose last letter is the final sigma. I compare those two results with each other, as equality is what folding is for. The present assertions all stay, and the other touches are the opening comment, which now says that scalars are also read, and the standard headers for the types that the tests name.

@@ -1,5 +1,5 @@
 /*
- * Pins how text is cut into characters and words, and how single scalars are classed, trimmed and
+ * Pins how text is cut into characters and words, and how scalars are read, classed, trimmed and
  * case-mapped. The Breaks tests compare counts, spans or prefixes with expected values, and one of
  * them compares the ASCII path with the general rules for every pair of ASCII characters. The long
  * inputs are generated, so that prefixes and limits are tested on characters far larger than real
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Breaks.h"
 #include "platform/text/Unicode.h"
@@ -22,13 +25,26 @@
     return out;
 }
 
+// The characters that everyCharacter tries when none of them fails.
+std::vector<Unicode::Span> tried(std::string_view text) {
+    std::vector<Unicode::Span> spans;
+    EXPECT_TRUE(Breaks::everyCharacter(text, [&spans](const Unicode::Span& s) {
+        spans.push_back(s);
+        return true;
+    }));
+    return spans;
+}
+
 TEST(Breaks, CountsCharactersAsGraphemeClusters) {
     // Scalars that form one visible character count once: the family is three emoji and two
     // joiners, yet gives 1.
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 0}, {"abc", 3}, {"e\u0301", 1}, {"👍🏽", 1}, {"👨‍👩‍👧", 1}, {"กำ", 1}, {"ไทย", 3}, {"\r\n", 1},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(Breaks::characterCount(text), count) << text;
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Breaks::characterCount(text), count) << text;
+        EXPECT_EQ(tried(text), Breaks::characters(text)) << text;
+    }
 }
 
 // ASCII texts are split without the break iterator; a non-ASCII letter after them, which joins
@@ -45,6 +61,7 @@
             byRules.pop_back();
             ASSERT_EQ(Breaks::characters(ascii), byRules) << first << ' ' << second;
             ASSERT_EQ(Breaks::characterCount(ascii), byRules.size()) << first << ' ' << second;
+            ASSERT_EQ(tried(ascii), byRules) << first << ' ' << second;
         }
     }
 }
@@ -86,6 +103,31 @@
     }
 }
 
+// The character "x" fails here; it is tried itself, and nothing after it is.
+TEST(Breaks, EveryCharacterIsTriedUpToTheFirstThatFails) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> tried;
+        bool passes;
+    } cases[] = {
+        {"ascii", "abxcx", {"a", "b", "x"}, false},
+        {"beyond ascii", "e\u0301\r\nกำxcx", {"e\u0301", "\r\n", "กำ", "x"}, false},
+        {"none fails", "กำab", {"กำ", "a", "b"}, true},
+        {"empty", "", {}, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<Unicode::Span> spans;
+        const bool passes = Breaks::everyCharacter(each.text, [&](const Unicode::Span& s) {
+            spans.push_back(s);
+            return each.text.substr(s.begin, s.size()) != "x";
+        });
+        EXPECT_EQ(passes, each.passes);
+        EXPECT_EQ(texts(each.text, spans), each.tried);
+    }
+}
+
 TEST(Breaks, OverlongCharactersCarryMoreThanThirtyMarks) {
     EXPECT_FALSE(Breaks::overlong("e" + repeated("\u0301", 30)));
     EXPECT_TRUE(Breaks::overlong("e" + repeated("\u0301", 31)));
@@ -123,6 +165,21 @@
     EXPECT_TRUE(Unicode::isSymbol(U'$'));
     EXPECT_TRUE(Unicode::isSymbol(U'😀'));
     EXPECT_FALSE(Unicode::isSymbol(U'a'));
+    EXPECT_TRUE(Unicode::isLetter(U'ß'));
+    EXPECT_FALSE(Unicode::isLetter(U'1'));
+    // Sara am joins the consonant before it into one character, yet it is a letter, not a mark.
+    EXPECT_TRUE(Unicode::isLetter(U'\u0E33'));
+    EXPECT_FALSE(Unicode::isMark(U'\u0E33'));
+    EXPECT_TRUE(Unicode::isMark(U'\u0301'));
+    EXPECT_TRUE(Unicode::isNumber(U'๓'));
+    EXPECT_TRUE(Unicode::isNumber(U'½'));
+    EXPECT_FALSE(Unicode::isNumber(U'a'));
+    EXPECT_TRUE(Unicode::isControl(U'\n'));
+    EXPECT_TRUE(Unicode::isControl(U'\x7F'));
+    EXPECT_TRUE(Unicode::isControl(U'\x85'));
+    // The joiner is a format character, neither a mark nor a control.
+    EXPECT_FALSE(Unicode::isMark(U'\u200D'));
+    EXPECT_FALSE(Unicode::isControl(U'\u200D'));
 }
 
 TEST(Unicode, TrimsSpacesAndTabsButNotLineBreaks) {
@@ -133,6 +190,42 @@
     EXPECT_EQ(Unicode::lower("My ÄÖ Style"), "my äö style");
 }
 
+TEST(Unicode, TrimsWhiteSpaceWithItsLineBreaks) {
+    EXPECT_EQ(Unicode::trimWhiteSpace("\r\n \ta\nb\u3000\n"), "a\nb");
+    EXPECT_EQ(Unicode::trimWhiteSpace(" \n "), "");
+    // A zero-width space shows nothing, but it is not white space.
+    EXPECT_EQ(Unicode::trimWhiteSpace("\u200Bx"), "\u200Bx");
+}
+
+TEST(Unicode, BlankTextsShowNothing) {
+    EXPECT_TRUE(Unicode::blank(""));
+    EXPECT_TRUE(Unicode::blank(" \t\r\n\u3000"));
+    EXPECT_TRUE(Unicode::blank("\x7F"));
+    EXPECT_TRUE(Unicode::blank("\u200B\u200D\uFEFF\u200E"));
+    EXPECT_FALSE(Unicode::blank(" \u200B. \n"));
+}
+
+TEST(Unicode, ReadsScalarsOneAfterAnother) {
+    // A scalar of each UTF-8 length, then a byte that begins no sequence, then a letter.
+    const std::string text = "a\u00e9\u0e01\U0001F600\xffz";
+    // Each scalar with the offset where the next begins.
+    const std::pair<char32_t, std::size_t> expected[] = {
+        {U'a', 1}, {U'\u00e9', 3}, {U'\u0e01', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'z', 12},
+    };
+    std::size_t at = 0;
+    for (const auto& [scalar, next] : expected) {
+        EXPECT_TRUE(Unicode::scalarAt(text, at, &at) == scalar) << "the scalar before byte " << next;
+        EXPECT_EQ(at, next);
+    }
+}
+
+TEST(Unicode, FoldingGivesOneTextForEveryCase) {
+    EXPECT_EQ(Unicode::folded("Straße"), "strasse");
+    EXPECT_EQ(Unicode::folded("STRASSE"), "strasse");
+    // The small sigma that ends a word folds to the one used inside words.
+    EXPECT_EQ(Unicode::folded("ΟΔΟΣ"), Unicode::folded("οδος"));
+}
+
 TEST(Unicode, FindsTextWhateverItsCase) {
     // Found only if ß is folded to two letters; mapping letter by letter would miss it.
     EXPECT_TRUE(Unicode::containsIgnoringCase("Die Straße hier", "STRASSE"));
